When the foreground context is idle, StartNextAutoEvent walks the AutoRun queue and reads a condition variable through g_Variables.GetNumber for every entry it tests, even when several entries in a row test the same variable against different values. Nothing can change that variable between those tests, so the repeated reads are wasted on idle frames. Neighbouring entries that test the same existing normal or spare variable should cost one value read between them. Which event starts, the order of testing, and the reads of random numbers and other kinds of ids must stay as they are.

The last part of StartNextAutoEvent is a linear search over autoRunQueue. For each entry it turns a this-common-event id into an absolute id, calls g_Variables.GetNumber, compares the result with entry.conditionValue using the operation in the high nibble of entry.trigger, and starts the first entry that matches. If no condition holds, the loop visits the whole queue. The shell calls RunFrame on the foreground context as part of its frame step, so a game with many AutoRun events pays for this search on each frame in which that context is idle and finds nothing else to start.

The cost that grows with the queue is mainly GetNumber, because it must work out which range of the value-id space an id belongs to before it can read anything. A common way to use AutoRun events is as a state machine: one progress variable and a row of events, each waiting for a different value of it. In that layout the loop resolves the same id and fetches the same number for each event in the row. A failed CompareValues leads straight to the next entry, so nothing in the loop writes the variable in between.

I will therefore walk the queue in groups of neighbouring entries that share a condition id. Each group gets one GetNumber call, and its entries are compared in their stored order. The id conversion moves into a small helper, because finding the end of a group and reading its value both need the absolute id. Two events that use the same relative self id are then correctly treated as different, since their absolute ids contain their own event ids.

Grouping is only valid if a second read would return the same number and do nothing else. That is false for some ids: a random-number id draws a new value on each read, and an id that does not exist may report an error on each read. I restrict groups to the NormalVariable and SpareVariable ranges of ClassifyVariableId, and also require FindNumberSlot to return a slot, so a variable past the end of its set is still read once per entry. FindNumberSlot is documented to return null for an id without a slot. I expect it to do so without a report, which is worth confirming in the variable store.

Suppose three entries test one normal variable that holds 5, each with trigger 0x20, which is operation 2 (equal), and condition values 3, 4 and 5. The present loop calls GetNumber three times and starts the third entry. With groups, the first group covers indices 0 to 2, GetNumber runs once, the comparisons with 3 and 4 fail, and the third entry starts with the same StartShared arguments. If two neighbouring entries test the same random-number id instead, the present loop draws twice. The range check ends each group after one entry, so there are still two draws in the same order.

I considered a table of all variables read during the scan, which would also help when entries on different variables alternate. It needs a lookup per entry, and that lookup competes with the fairly cheap read it replaces. Keeping values between frames would be worse, because commands can write variables at any time. Sorting the queue by variable is not possible either, since the first matching entry in queue order must win.

The gain has limits. The eligibility check runs only when the next entry has the same id, so a queue of distinct variables pays just for some extra id arithmetic. A group of two replaces one read with one check and probably gains little; longer groups benefit. Where a repeated id is not eligible, the check is an extra cost per repeat, but the search stays linear because a group ends at the first refusal.

A test should queue several entries on one variable and confirm that the first match starts, including when the match is in the middle of a group or in a later group. It should also cover two events with the same relative self id but different self values, and neighbouring entries on a random-number id with a fixed seed, where the sequence of draws must be unchanged. An empty queue must still start nothing.

@@ -2,6 +2,7 @@
 // the waits, the next automatic event of the idle foreground context, then
 // the dispatch; the step limit and its report.
 #include <string>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -45,6 +46,33 @@
 // lines then, and a context that went on would spin to the step limit.
 bool FrameEndsEarly() { return g_LoadedThisFrame || g_RuntimeState.reloadPending; }
 
+// The absolute value id of an AutoRun entry's condition variable.
+int32_t ConditionId(const AutoRunEntry& entry) {
+  const int32_t id = entry.conditionVariable;
+  if (id < ValueId::kThisCommonFirst || id > ValueId::kThisCommonLast) return id;
+  return static_cast<int32_t>(ValueId::kCommonSelfBase + int64_t{entry.id} * ValueId::kCommonSelfStride +
+                              id % ValueId::kCommonSelfStride);
+}
+
+// Whether one read of the id serves several conditions: an existing normal or
+// spare variable. Random numbers differ at each read, and a missing variable
+// may be reported at each.
+bool OneReadServes(int32_t id) {
+  const VariableIdRange range = ClassifyVariableId(id);
+  if (range != VariableIdRange::NormalVariable && range != VariableIdRange::SpareVariable) return false;
+  return g_Variables.FindNumberSlot(id, -1) != nullptr;
+}
+
+// The index after the group of entries from `first` on that one read of
+// conditionId (the id of the first) serves; the group has at least one entry.
+size_t ConditionGroupEnd(const std::vector<AutoRunEntry>& queue, size_t first, int32_t conditionId) {
+  size_t end = first + 1;
+  if (end == queue.size() || ConditionId(queue[end]) != conditionId || !OneReadServes(conditionId)) return end;
+  do ++end;
+  while (end < queue.size() && ConditionId(queue[end]) == conditionId);
+  return end;
+}
+
 // Destroys the children of every descendant, deepest first, then the own child.
 void ClearDescendants(EventContext& context) {
   if (context.children.empty()) return;
@@ -202,14 +230,17 @@
     return;
   }
 
-  for (const AutoRunEntry& entry : autoRunQueue) {
-    int32_t conditionId = entry.conditionVariable;
-    if (conditionId >= ValueId::kThisCommonFirst && conditionId <= ValueId::kThisCommonLast)
-      conditionId = static_cast<int32_t>(ValueId::kCommonSelfBase + int64_t{entry.id} * ValueId::kCommonSelfStride +
-                                         conditionId % ValueId::kCommonSelfStride);
+  // Neighbours that test the same variable share one read of it.
+  for (size_t first = 0; first < autoRunQueue.size();) {
+    const int32_t conditionId = ConditionId(autoRunQueue[first]);
+    const size_t end = ConditionGroupEnd(autoRunQueue, first, conditionId);
     const int32_t value = g_Variables.GetNumber(conditionId);
-    if (!CompareValues(entry.trigger >> 4, value, entry.conditionValue)) continue;
-    StartShared(entry.lines, -1, entry.id);
-    return;
-  }
-}
+    for (size_t i = first; i < end; ++i) {
+      const AutoRunEntry& entry = autoRunQueue[i];
+      if (!CompareValues(entry.trigger >> 4, value, entry.conditionValue)) continue;
+      StartShared(entry.lines, -1, entry.id);
+      return;
+    }
+    first = end;
+  }
+}
